The people picker benchmark claims to measure what the person waits for before the first rows appear. Its timed figure, however, also includes destroying the picker, its database handle and the drawn bitmap, which nobody waits for. The bare SQLite floor likewise times closing the file. Both benchmarks should stop timing that cleanup. They should also report how each figure divides: creating, laying out and drawing for the picker; opening, section counts and row names for the floor. Without that, a slower result gives no hint where to look. Benchmark names and existing counters must stay the same.

The comment at the top says the figure is what the person waits for before the first rows appear. In BM_PickerToFirstDrawnScreen the code does not quite keep that promise. Each iteration pauses timing to open a handle, resumes, builds and draws the picker, and pauses again for the bookkeeping. It then calls state.ResumeTiming() as the last statement of the loop body. The locals kinroll, picker and drawn are still alive at that point, because they go out of scope only at the closing brace.

Their destructors therefore run with the timer on. Setting the window's root view controller to nullptr in the paused section does not help, since picker still holds its own reference. So the Time column includes freeing the bitmap, destroying the navigation controller with probably most of what it owns, and releasing the handle. KRKinroll keeps up to 1024 recently handed-out people alive, so that release may not be trivial.

The floor has a smaller version of the same problem. BM_FloorBareFirstScreen calls sqlite3_close(db) inside the timed region, although closing comes after the last row has been read. If I take cleanup out of the picker only, the two figures stop being comparable in that respect. Both should therefore stop at the moment the results are available.

The second need is attribution. The picker's one number covers three quite different kinds of work: creating the controller and running the main loop until idle, laying out the window, and rendering the table. If the 100000 case gets slower, the figure alone does not say whether the model, the layout or the drawing is responsible. The floor also mixes the open, the GROUP BY over the sections and the ordered read of names, so it is hard to say which part of the picker to compare with which query.

For the cleanup I considered wrapping the iteration in an inner block, so that the objects die before ResumeTiming. That works, but it indents the whole body for the sake of one rule. Instead I rely on destruction order. ResumeTimingAtEnd is declared first in the loop body, so it is destroyed last, and its destructor calls state.ResumeTiming(). By then drawn, picker and kinroll are already gone, and they went while the timer was paused.

This also keeps the present cleanup order, which I want to preserve. The window drops the picker, the run loop goes idle, the queued loads are cleared, the run loop is reset, and only then are the objects destroyed. Destroying the picker before clearing queuedLoads() would be riskier, because the model might wait in its destructor for a loader that has been queued but never runs. I would have to check that before changing the order, and there is no need to change it.

Manual timing was the other obvious candidate: summing the phases and passing the sum to SetIterationTime. It would remove the pauses altogether, but UseManualTime appends a suffix to the reported benchmark name, and anything that compares results by name would lose its match. Keeping PauseTiming and ResumeTiming leaves the names as they are. It also keeps the CPU column limited to the same region as the Time column.

For the breakdown, a small PhaseTimes class is enough. start() takes a steady_clock reading, and end() adds the time since the previous reading to the named phase. It then reads the clock again, so that the map lookup is not charged to the next phase. report() publishes each total with Counter::kAvgIterations, so the library divides by the iteration count and the counter is a per-iteration mean. I use seconds because the console scales small counters with an SI prefix, and a value in milliseconds shown with an "m" after it would be easy to misread.

The picker gets create_s, layout_s and draw_s, and the floor gets open_s, sections_s and rows_s. The existing rows and results counters keep their names and values. In the floor, the loop over the two statements now carries a phase name next to each SQL pointer, so preparing, stepping and finalizing a statement all fall into that statement's phase. SQLite normally reads the schema when it first needs it, so that cost probably lands in sections_s rather than open_s. That is worth knowing when reading the numbers.

Take an illustrative iteration in which creation costs 30 ms, layout 8 ms, drawing 12 ms and destruction 5 ms. At present the benchmark reports about 55 ms and nothing more. Afterwards it reports about 50 ms, with create_s at 0.030, layout_s at 0.008 and draw_s at 0.012. For a floor iteration of 0.1 ms to open, 2 ms for sections, 0.05 ms for rows and 0.05 ms to close, the figure goes from about 2.2 ms to about 2.15 ms, and the three counters account for it.

The visible consequence is that times from before and after are not directly comparable: both benchmarks should drop by whatever their cleanup costs. The phases will not add up exactly to the Time column either, because the clock readings and the timer calls themselves sit around them. The floor now also pauses once per iteration, which adds a little fixed overhead. That should matter least at 100000 people and most at 1000.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each benchmark should still appear under its old name for 1000, 10000 and 100000. The three phase counters should sum to slightly less than the reported time. The picker should still fail with "no rows drawn" when the table has no visible cells, since that check stays in the paused section. The comment at the top has to say that cleanup is untimed and name the phases.

@@ -3,8 +3,11 @@
 // (the section counts and the first screen's names) from the same file in the
 // same run. Each picker opens on a fresh database handle and is shown in a
 // window whose list is laid out and drawn; the list's background loads are
-// left queued, so the figure is what the person waits for before the first
-// rows appear.
+// left queued, and letting go of the picker and its handle is not timed, so
+// the figure is what the person waits for before the first rows appear. Both
+// benchmarks also report how their figure divides, in seconds per iteration:
+// creating, laying out and drawing for the picker; opening, counting the
+// sections and reading the rows for the bare read.
 #include "Base/RunLoop.h"
 #include "ContactsDatabase/KRKinroll.h"
 #include "KRMembersController.h"
@@ -18,12 +21,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Splits the timed part of an iteration into phases that follow one another
+// and reports each as a counter of its name, in seconds per iteration.
+class PhaseTimes {
+public:
+    void start() { m_phaseStart = Clock::now(); }
+    // Ends the phase that began at start() or at the end of the one before.
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_phaseStart;
+        m_phaseStart = Clock::now();  // the bookkeeping belongs to no phase
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : m_totals) {
+            state.counters[phase] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_phaseStart;
+    std::map<std::string, std::chrono::duration<double>> m_totals;
+};
+
+// Declared first in an iteration that ends with timing paused, so destroyed
+// last: timing resumes only once everything the iteration made is let go.
+struct ResumeTimingAtEnd {
+    benchmark::State& state;
+    ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
 
 // Loads the list would start in the background; never run here.
 std::vector<std::function<void()>>& queuedLoads() {
@@ -47,19 +83,25 @@
     const std::string& directory = databaseOf(int(state.range(0)));
     base::Ref<tk::Window> window = tk::Window::create();
     int64_t drawnRows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        const ResumeTimingAtEnd resume{state};
         state.PauseTiming();
         base::Ref<KRKinroll> kinroll = KRKinrollCreateWithDatabaseDirectory(directory).releaseNonNull();
         state.ResumeTiming();
 
+        phases.start();
         base::Ref<KRPeoplePickerNavigationController> picker =
             KRPeoplePickerNavigationController::initWithKinroll(kinroll.ptr());
         window->setRootViewController(picker.ptr());
         base::RunLoop::main().runUntilIdle();
+        phases.end("create_s");
         tk::TableView* table = picker->membersViewController()->membersController()->tableView();
         window->layoutIfNeeded();
+        phases.end("layout_s");
         gfx::Bitmap drawn = tk::renderViewHierarchy(*table);
         benchmark::DoNotOptimize(drawn);
+        phases.end("draw_s");
 
         state.PauseTiming();
         drawnRows = int64_t(table->visibleCells().size());
@@ -68,9 +110,9 @@
         base::RunLoop::main().runUntilIdle();
         queuedLoads().clear();
         base::RunLoop::main().reset();
-        state.ResumeTiming();
     }
     state.counters["rows"] = double(drawnRows);
+    phases.report(state);
 }
 BENCHMARK(BM_PickerToFirstDrawnScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +129,17 @@
                              "LEFT JOIN record_values l ON l.record_id = p.id AND l.property = 1 "
                              "WHERE p.listed = 1 ORDER BY p." +
                              p + "_section, p." + p + "_sort_key, p.id LIMIT 13";
+    // Each query with the phase it is reported as.
+    const std::pair<const char*, const std::string*> queries[] = {{"sections_s", &sections}, {"rows_s", &rows}};
     int64_t read = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+        phases.end("open_s");
         int64_t count = 0;
-        for (const std::string* sql : {&sections, &rows}) {
+        for (const auto& [phase, sql] : queries) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, sql->c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
             while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -100,11 +147,15 @@
                 ++count;
             }
             sqlite3_finalize(statement);
+            phases.end(phase);
         }
+        state.PauseTiming();
         sqlite3_close(db);
         read = count;
+        state.ResumeTiming();
     }
     state.counters["results"] = double(read);
+    phases.report(state);
 }
 BENCHMARK(BM_FloorBareFirstScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
